The plot shows shapes but gives few values to read. The spectrograms have no key for their colours, the waveforms have no amplitude scale, and a sample past full scale is drawn exactly like one at full scale. In a render of several minutes, the time labels print over one another. Make levels, frequencies and times readable from the picture: a dB key beside each spectrogram, an amplitude scale and the peak level with each waveform, overs made visible, denser frequency marks, and time marks that fit any length. Keep the image size and lane positions.

The plot stacks two waveforms over two spectrograms, and what it lacks is a way to turn a position or a colour back into a number. drawSpectrogram maps a level to one of 256 colours, from the surface colour at -100 dB to the palette's yellow at full scale. That mapping is written only in a comment and in the function's local variables, so somebody looking at the PNG cannot tell whether a violet band sits at -40 dB or at -60 dB.

The waveforms have a related problem that is slightly worse, because they hide something. Each column's low and high are passed through jlimit to the range -1 to 1 before they are drawn. A float file may hold larger samples, and those are drawn exactly like full-scale ones. Nothing in the lane or its title says that the signal went over.

The time axis is readable only up to a moderate length. The step is 0.5, 1 or 5 seconds, and 5 is the largest however long the audio is. Each label gets a box 60 pixels wide on a plot 920 pixels wide. At 300 seconds, a 5-second step puts the marks about 15 pixels apart, so 61 labels print over one another.

I want one definition of how a level becomes a colour, because a key that disagrees with the picture is worse than no key. The gradient therefore moves out of drawSpectrogram into makeLevelColours, and the step from dB to table index becomes colourOfLevel. The spectrogram and the key both call colourOfLevel with the same table, which drawPlot builds once. The alternative of drawing the key with its own gradient fill would repeat the stops at 0.45 and 0.75, and the two copies could drift apart.

The arithmetic of the spectrogram does not change. For -50 dB the present expression gives position 0.5, and 0.5 times 255 truncates to index 127. The new function computes the same position with the same clamp and the same truncation, so the pixel gets the same colour. In the key, the top row is 0 dB and takes index 255, while the bottom row is -100 dB and takes index 0.

Placement matters, because I do not want to move anything that already exists. The lanes start at x = 40 and are 920 wide in an image 1000 wide, which leaves 40 pixels free at the right. A bar 5 pixels wide after a gap of 5 pixels, with labels starting 2 pixels beyond it, leaves 28 pixels for text as short as "-100". That should be enough for a font of height 11. Widening the image would be more comfortable, but it would change the size of every plot for the sake of a few pixels.

I considered drawing grid lines across the lanes and decided against it. The spectrogram is written pixel by pixel through BitmapData after the Graphics block has closed, so lines drawn inside that block would be overwritten. Lines drawn afterwards would cover the narrow notches that the plot is meant to show. Ticks in the margins give the same readings without touching the data.

For amplitude, the scale has to follow drawWaveform's own geometry, in which the centre is silence and half the lane's height is full scale. With a lane height of 160, the marks for 1, 0.5, 0, -0.5 and -1 fall 40 pixels apart. I keep this scale linear because the drawing is linear. A dB scale there would bunch its marks near the middle of the lane and say little about the parts towards the edges.

Overs need both a place and a size. A column whose high is above 1 or whose low is below -1 takes the palette's light red instead of the lane's colour, which shows where it happens. The peak printed at the right of the title line shows how far it goes. With a peak of 2.0, the column today reaches the lane's edge and looks like any full-scale column. Afterwards it is red, and the title line reads "peak 6.0 dBFS". A sample at exactly 1.0 is not an over and keeps the normal colour.

I print the peak and not an RMS figure. The run function pads the input to the output's length before plotting, so an average over that buffer would fall as the tail grows, although the input itself is the same. The peak does not depend on the padding. A buffer of zeros has no finite level in dB, so its label says "silent" rather than passing zero to log10.

The frequency scale today marks only 100 Hz, 1 kHz and 10 kHz, which leaves a whole decade between marks on a log axis. Marks at 1, 2 and 5 in each decade, from 50 Hz to 20 kHz, fit in 160 pixels: at 48 kHz a factor of two is about 15.6 pixels, and each label box is 14 high. The check that skips any frequency at or above half the rate stays, so low-rate files simply get fewer marks. I leave out 20 Hz because its label would sit on the lane's bottom edge, close to the first time label. The frequency and amplitude scales draw the same tick and label, so they share drawMark.

For the time axis, I choose the shortest step from a fixed list that gives each label its 60 pixels. At 300 seconds the shortest allowed step is about 19.6 seconds, so the list gives 30 and there are 11 labels roughly 92 pixels apart. At 8 seconds the limit is about 0.52, which gives a step of 1, the same as now. At 3 seconds the step becomes 0.2 instead of 0.5. From a step of 60 seconds upward, every step is a whole number of minutes, so the labels switch to minutes. Past the end of the list the step becomes a whole number of hours, so no length brings the overlap back.

All four lanes share the same horizontal scale, yet today only the bottom one has ticks. drawTimeAxis now takes the lane and a flag that says whether to print the labels. The three upper lanes get ticks only, because the lane titles start 20 pixels above each lane, and a second row of text in that 40-pixel gap would crowd them. The ticks are 5 pixels long and stay clear of the titles.

A test should render a short file with a plot and check that the image is still 1000 by 840. It should check that the pixels at the top and bottom of the key match the two ends of the colour table, which pins the shared mapping. A bypassed float input with one sample at 2.0 should produce a light red column, and the same input with that sample at 1.0 should not. The time step is best checked at 8, 300 and 600 seconds, where it is 1, 30 and 60. The rendered audio is not involved, since everything here happens in the drawing code.

@@ -8,6 +8,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <unistd.h>
@@ -112,8 +113,43 @@
         constexpr int lanes = 4;
         constexpr double lowestFrequency = 20.0, floorDb = -100.0;
         constexpr int fftOrder = 12, fftSize = 1 << fftOrder;
+        constexpr int tickLength = 4, labelHeight = 14, timeLabelWidth = 60;
+        constexpr int keyGap = 5, keyWidth = 5;
 
         juce::Rectangle<int> lane (int index) { return { margin, margin + index * (laneHeight + margin), plotWidth, laneHeight }; }
+
+        /** The colours of the levels from floorDb to full scale, evenly spread. */
+        using LevelColours = std::array<juce::Colour, 256>;
+
+        /** From the lane's surface at the floor through the palette's violet and
+            red to its yellow at full scale. */
+        LevelColours makeLevelColours()
+        {
+            juce::ColourGradient gradient (OL::surface, 0.0f, 0.0f, OL::pastel[2], 1.0f, 0.0f, false);
+            gradient.addColour (0.45, OL::pastel[5]);
+            gradient.addColour (0.75, OL::pastel[0]);
+            LevelColours colours;
+
+            for (size_t i = 0; i < colours.size(); ++i)
+                colours[i] = gradient.getColourAtPosition (static_cast<double> (i) / (colours.size() - 1));
+
+            return colours;
+        }
+
+        /** The colour of a level in dB of full scale, for the spectrograms and
+            their key alike. */
+        juce::Colour colourOfLevel (const LevelColours& colours, double db)
+        {
+            const auto position = juce::jlimit (0.0, 1.0, 1.0 - db / floorDb);
+            return colours[static_cast<size_t> (position * (colours.size() - 1))];
+        }
+
+        /** A tick and its label in the margin at the left of a lane. */
+        void drawMark (juce::Graphics& g, juce::Rectangle<int> area, int y, const juce::String& label)
+        {
+            g.drawHorizontalLine (y, static_cast<float> (area.getX() - tickLength), static_cast<float> (area.getX()));
+            g.drawText (label, 0, y - labelHeight / 2, area.getX() - tickLength - 2, labelHeight, juce::Justification::right);
+        }
 
         void drawTitle (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title)
         {
@@ -122,14 +158,27 @@
             g.drawText (title, area.withHeight (18).translated (4, -20), juce::Justification::left);
         }
 
-        /** Each column the lowest and highest sample of any channel in its frames. */
+        /** The largest magnitude in any channel, at the right of a waveform's
+            title: the waveform stops at full scale, this number does not. */
+        void drawPeak (juce::Graphics& g, juce::Rectangle<int> area, const juce::AudioBuffer<float>& audio)
+        {
+            const auto peak = audio.getMagnitude (0, audio.getNumSamples());
+            const auto label = peak > 0.0f ? "peak " + juce::String (20.0 * std::log10 (static_cast<double> (peak)), 1) + " dBFS"
+                                           : juce::String ("silent");
+
+            g.setColour (OL::textMuted);
+            g.setFont (juce::FontOptions (13.0f));
+            g.drawText (label, area.withHeight (18).translated (-4, -20), juce::Justification::right);
+        }
+
+        /** Each column the lowest and highest sample of any channel in its frames,
+            in the palette's red where one of them is past full scale. */
         void drawWaveform (juce::Graphics& g, juce::Rectangle<int> area, const juce::AudioBuffer<float>& audio, juce::Colour colour)
         {
             g.setColour (OL::surface);
             g.fillRect (area);
             g.setColour (juce::Colours::white.withAlpha (0.15f));
             g.drawHorizontalLine (area.getCentreY(), static_cast<float> (area.getX()), static_cast<float> (area.getRight()));
-            g.setColour (colour);
 
             const auto frames = audio.getNumSamples();
             const auto scale = static_cast<float> (area.getHeight()) * 0.5f;
@@ -148,15 +197,25 @@
                     high = juce::jmax (high, range.getEnd());
                 }
 
+                g.setColour (juce::jmax (high, -low) > 1.0f ? OL::pastel[0] : colour);
                 g.drawVerticalLine (area.getX() + x, centre - juce::jlimit (-1.0f, 1.0f, high) * scale, centre - juce::jlimit (-1.0f, 1.0f, low) * scale + 1.0f);
             }
         }
 
+        /** Ticks beside a waveform at full scale, at half of it and at silence. */
+        void drawAmplitudeScale (juce::Graphics& g, juce::Rectangle<int> area)
+        {
+            g.setColour (OL::textMuted);
+            g.setFont (juce::FontOptions (11.0f));
+
+            for (const auto& [value, label] : { std::pair { 1.0, "1" }, std::pair { 0.5, "0.5" }, std::pair { 0.0, "0" }, std::pair { -0.5, "-0.5" }, std::pair { -1.0, "-1" } })
+                drawMark (g, area, area.getCentreY() - juce::roundToInt (value * area.getHeight() * 0.5), label);
+        }
+
         /** Time across, frequency up on a log scale from 20 Hz to half the rate,
-            level as colour: from the lane's surface at -100 dB through the
-            palette's violet and red to its yellow at full scale. Each column is
+            level as the colour that colourOfLevel() gives it. Each column is
             the power of every channel averaged over a Hann-windowed frame. */
-        void drawSpectrogram (juce::Image& image, juce::Rectangle<int> area, const juce::AudioBuffer<float>& audio, double rate)
+        void drawSpectrogram (juce::Image& image, juce::Rectangle<int> area, const juce::AudioBuffer<float>& audio, double rate, const LevelColours& colours)
         {
             const auto rows = area.getHeight();
             const auto nyquist = rate / 2.0;
@@ -175,14 +234,6 @@
                 { return lowestFrequency * std::pow (nyquist / lowestFrequency, step / rows); };
                 bins.push_back ({ frequency (r) / rate * fftSize, juce::jmin (frequency (r + 1) / rate * fftSize, fftSize / 2.0) });
             }
-
-            juce::ColourGradient gradient (OL::surface, 0.0f, 0.0f, OL::pastel[2], 1.0f, 0.0f, false);
-            gradient.addColour (0.45, OL::pastel[5]);
-            gradient.addColour (0.75, OL::pastel[0]);
-            std::array<juce::Colour, 256> colours;
-
-            for (size_t i = 0; i < colours.size(); ++i)
-                colours[i] = gradient.getColourAtPosition (static_cast<double> (i) / (colours.size() - 1));
 
             juce::dsp::FFT fft (fftOrder);
             juce::dsp::WindowingFunction<float> window (fftSize, juce::dsp::WindowingFunction<float>::hann, false);
@@ -234,66 +285,118 @@
                     }
 
                     const auto db = 10.0 * std::log10 (juce::jmax (1.0e-12, static_cast<double> (level / fullScalePower)));
-                    const auto position = juce::jlimit (0.0, 1.0, 1.0 - db / floorDb);
-                    pixels.setPixelColour (area.getX() + x, area.getBottom() - 1 - r, colours[static_cast<size_t> (position * (colours.size() - 1))]);
+                    pixels.setPixelColour (area.getX() + x, area.getBottom() - 1 - r, colourOfLevel (colours, db));
                 }
             }
         }
 
-        /** Ticks at 100 Hz, 1 kHz and 10 kHz beside a spectrogram. */
-        void drawFrequencyScale (juce::Graphics& g, juce::Rectangle<int> area, double rate)
-        {
+        /** The colours of the levels, with their dB of full scale, in the margin
+            at the right of a spectrogram. */
+        void drawLevelKey (juce::Graphics& g, juce::Rectangle<int> area, const LevelColours& colours)
+        {
+            const juce::Rectangle<int> bar (area.getRight() + keyGap, area.getY(), keyWidth, area.getHeight());
+
+            for (int row = 0; row < bar.getHeight(); ++row)
+            {
+                g.setColour (colourOfLevel (colours, floorDb * row / (bar.getHeight() - 1)));
+                g.fillRect (bar.withHeight (1).translated (0, row));
+            }
+
             g.setColour (OL::textMuted);
             g.setFont (juce::FontOptions (11.0f));
 
-            for (const auto& [frequency, label] : { std::pair { 100.0, "100" }, std::pair { 1000.0, "1k" }, std::pair { 10000.0, "10k" } })
+            for (int db = 0; db >= static_cast<int> (floorDb); db -= 20)
+            {
+                const auto y = bar.getY() + juce::roundToInt (db / floorDb * (bar.getHeight() - 1));
+                const auto label = db == 0 ? juce::String ("0 dB") : juce::String (db);
+                g.drawText (label, bar.getRight() + 2, y - labelHeight / 2, width - bar.getRight() - 2, labelHeight, juce::Justification::left);
+            }
+        }
+
+        /** Ticks at 1, 2 and 5 in each decade from 50 Hz to 20 kHz beside a
+            spectrogram, as far as half the rate reaches. */
+        void drawFrequencyScale (juce::Graphics& g, juce::Rectangle<int> area, double rate)
+        {
+            g.setColour (OL::textMuted);
+            g.setFont (juce::FontOptions (11.0f));
+
+            for (const auto& [frequency, label] : { std::pair { 50.0, "50" }, std::pair { 100.0, "100" }, std::pair { 200.0, "200" }, std::pair { 500.0, "500" }, std::pair { 1000.0, "1k" }, std::pair { 2000.0, "2k" }, std::pair { 5000.0, "5k" }, std::pair { 10000.0, "10k" }, std::pair { 20000.0, "20k" } })
             {
                 if (frequency >= rate / 2.0)
                     continue;
 
                 const auto y = area.getBottom() - static_cast<int> (std::log (frequency / lowestFrequency) / std::log (rate / 2.0 / lowestFrequency) * area.getHeight());
-                g.drawHorizontalLine (y, static_cast<float> (area.getX() - 4), static_cast<float> (area.getX()));
-                g.drawText (label, 0, y - 7, area.getX() - 6, 14, juce::Justification::right);
-            }
-        }
-
-        void drawTimeAxis (juce::Graphics& g, int top, double seconds)
+                drawMark (g, area, y, label);
+            }
+        }
+
+        /** The seconds from one time mark to the next: the shortest step that
+            leaves every label its width. From 60 on, steps are whole minutes. */
+        double timeStep (double seconds)
+        {
+            const auto shortest = seconds * timeLabelWidth / plotWidth;
+
+            for (const auto step : { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0 })
+                if (step >= shortest)
+                    return step;
+
+            return 3600.0 * std::ceil (shortest / 3600.0);
+        }
+
+        /** Ticks under a lane and, when labelled, their times below them. */
+        void drawTimeAxis (juce::Graphics& g, juce::Rectangle<int> area, double seconds, bool labelled)
         {
             g.setColour (OL::text.withAlpha (0.6f));
             g.setFont (juce::FontOptions (13.0f));
-            const auto step = seconds > 20.0 ? 5.0 : (seconds > 5.0 ? 1.0 : 0.5);
+            const auto top = area.getBottom();
+            const auto step = timeStep (seconds);
 
             for (double t = 0.0; t <= seconds + 1.0e-9; t += step)
             {
                 const auto x = margin + static_cast<int> (t / seconds * plotWidth);
                 g.drawVerticalLine (x, static_cast<float> (top), static_cast<float> (top + 5));
-                g.drawText (juce::String (t, 1) + " s", x - 30, top + 6, 60, 16, juce::Justification::centred);
+
+                if (labelled)
+                {
+                    const auto label = step < 60.0 ? juce::String (t, 1) + " s" : juce::String (juce::roundToInt (t / 60.0)) + " min";
+                    g.drawText (label, x - timeLabelWidth / 2, top + 6, timeLabelWidth, 16, juce::Justification::centred);
+                }
             }
         }
     }
 
     /** The input's and the output's waveforms, then their spectrograms, in
-        which the flanger's moving notches and the echo's repeats show. */
+        which the flanger's moving notches and the echo's repeats show; the
+        margins hold the scales to read them by. */
     void drawPlot (const juce::File& file, const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, double rate)
     {
         juce::Image image (juce::Image::RGB, plot::width, plot::lanes * plot::laneHeight + (plot::lanes + 1) * plot::margin, true);
+        const auto colours = plot::makeLevelColours();
 
         {
             juce::Graphics g (image);
             g.fillAll (OL::bg);
             plot::drawWaveform (g, plot::lane (0), in, OL::pastel[4]);
             plot::drawWaveform (g, plot::lane (1), out, OL::pastel[2]);
+            plot::drawAmplitudeScale (g, plot::lane (0));
+            plot::drawAmplitudeScale (g, plot::lane (1));
+            plot::drawPeak (g, plot::lane (0), in);
+            plot::drawPeak (g, plot::lane (1), out);
             plot::drawTitle (g, plot::lane (0), "input");
             plot::drawTitle (g, plot::lane (1), "output");
             plot::drawTitle (g, plot::lane (2), "input spectrogram");
             plot::drawTitle (g, plot::lane (3), "output spectrogram");
             plot::drawFrequencyScale (g, plot::lane (2), rate);
             plot::drawFrequencyScale (g, plot::lane (3), rate);
-            plot::drawTimeAxis (g, plot::lane (plot::lanes - 1).getBottom(), out.getNumSamples() / rate);
-        }
-
-        plot::drawSpectrogram (image, plot::lane (2), in, rate);
-        plot::drawSpectrogram (image, plot::lane (3), out, rate);
+            plot::drawLevelKey (g, plot::lane (2), colours);
+            plot::drawLevelKey (g, plot::lane (3), colours);
+
+            for (int i = 0; i < plot::lanes; ++i)
+                plot::drawTimeAxis (g, plot::lane (i), out.getNumSamples() / rate, i == plot::lanes - 1);
+        }
+
+        plot::drawSpectrogram (image, plot::lane (2), in, rate, colours);
+        plot::drawSpectrogram (image, plot::lane (3), out, rate, colours);
 
         writeCompleteFile (file, [&] (std::unique_ptr<juce::FileOutputStream> stream)
                            {
